The elided label tests mostly look at a label in the state it was built in, and they leave the link between its width hints and its cut open. Nothing checks that the whole-text hints are wide enough for the text, that a squeezed label still asks for its full width, or that the cut follows a later resize, new text, font or layout direction. A parent's style sheet, and clearing a label's own colour, are not covered either. Please extend the tests to these cases, so that a stale or slightly wrong width cannot slip through. The label itself must not change.

The tests for the width hints compare numbers: the whole-text label asks for the advance of its text plus its slack, and its minimum is zero or one ellipsis plus the slack. Those numbers matter only because of what the label paints at that width, and the checks around them never ask for `shownText()` there. A hint could match the formula exactly while the cut used a slightly smaller width, and a label given precisely what it asked for would lose its last letters.

I want to join the two halves. If the text measures 120 pixels and the slack is 1, the present lines confirm a hint of 121 and stop. The new lines resize the label to 121 and expect the whole text, then resize it to 119 and expect something other than the whole text. The second step shows that the hint is not simply generous, because a label narrower than its text really is cut.

I take one pixel below the measured advance rather than the advance itself. `horizontalAdvance` returns a whole number, so the real width of the text can lie up to half a pixel on either side of it. At exactly 120 the result could depend on the font. At 119 the label is certainly too narrow, and at 121 it is certainly wide enough, so both checks hold with whatever font the machine has.

There is a related risk in `sizeHint()`. If it ever depended on the text as it is painted, a label that had been squeezed once would ask for the squeezed width and would not get its space back when the row widened. After the narrow resize I therefore compare the hint with the full advance again. For the `WholeText` label I do the same after taking it down to its minimum, and there I compare the hint with the text's advance plus the slack of the row.

The minimum hints deserve a check of their purpose too. A label at its minimum should still signal that something was left out, so I expect an ellipsis in the painted text at two ellipses' width for the label that is left to the layout, and at one ellipsis plus the slack for `WholeText`. I leave out the zero minimum of `WholeTextAtMost`: what a label of no width returns from `shownText()` makes no visible difference, and I see no reason to fix it in a test.

In `eliding()` the checks prove that the result is shorter and that the ellipsis sits at the expected end. They do not prove that the other characters come from the right part of the string. I strip the ellipsis and require the rest to be a non-empty prefix of the text, or a non-empty suffix when the cut is at the start. The table also lacks the combination of a cut that is always on the right with a left-to-right layout, so I add that row.

A separate test covers one label over its life. It goes from half the text's width to a quarter and back, and expects fewer characters at a quarter and the same string as before on the return. Then it turns the layout direction round without touching the size, so the ellipsis must move to the start. Finally, it sets the short text "Rice", which must appear whole at the width where the long text was cut. The test sets the left-to-right direction explicitly instead of relying on the application's default.

The font is the other thing that changes widths. I give a `WholeText` label a font of 12 pixels, keep its hint, and check that the text fits at that width. After a switch to 36 pixels and bold, the hint must match the new metrics in width and height and must be wider than the one I kept. At the old width the text no longer fits, so `shownText()` must differ from it. I compare with the label's own `fontMetrics()` and write no pixel widths down, because those would tie the test to one font.

For line breaks, the present check uses a label 400 pixels wide, so the cut and the replacement of the break never meet. With `lineBreaksAsBlanks` on, I narrow the label to half of what "Red soap" needs and expect an ellipsis and no line break in the result. With the rule off I add nothing, since how a kept break behaves inside a cut line is not something that I want the tests to promise.

The colour test gives the label a blue palette and a red colour of its own. The class promises more than that: a valid colour wins over a parent's style sheet as well. I turn the test into two rows, one where the blue comes from the palette and one where it comes from a sheet on a parent widget. In the sheet row I do not set the palette's `WindowText` to blue, because otherwise the first check would pass even if the sheet had no effect.

A second colour test with its own copy of the painting helper would also work, but the `paints` lambda and the order of steps are the same for both sources. A table keeps them in one place and applies the existing guard, that blue is painted first, to both rows. The name of the test changes with it, since the palette is no longer the only rival. The parent is declared before the label, so the label is destroyed first and the parent never tries to delete an object on the stack.

The test also ends while the label still has its own colour. Because the header speaks of a valid colour, I expect an invalid one to return the choice to the palette or the sheet. After `setColour(QColor())`, `colour()` must be invalid, blue must be painted again and red must be gone. The comment on the first check speaks of the absence of blue at the end, which would then be wrong, so I reword it.

The accessible name has a similar gap between the stored and the painted text. For a barcode such as "8901234567890", a screen reader needs all the digits even when the label shows only some of them. I narrow the label to half the text's width, make sure that it really is cut, and compare the name again. In the row without the rule, the name must stay empty, so the same comparison serves both rows.

Most of these steps resize the label and then read what it paints, so a small static function does both and returns the string. It keeps the height of 20 that `eliding()` uses. The colour test takes its size from the hint and has no need of the function. The comment at the top of the file should also mention that some tests change a label after building it. Everything expected here follows from the rules in the class's header and the checks that already exist, so the label itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a label shortens its text to the width it has, while text() keeps the full string and
  * shownText() tells what is painted. Each test builds a label with one or two rules set and the
- * rest at their defaults, sizes it by hand and compares. No window or layout is needed for that.
+ * rest at their defaults, sizes it by hand and compares. Some tests then change the size, text,
+ * font, colour or layout direction of the same label and compare again. No window or layout is
+ * needed for that.
  * Expected widths are computed from the label's own font metrics, so they hold with whatever font
  * the machine provides.
  */
@@ -11,8 +13,15 @@
 #include <QImage>
 #include <QPalette>
 #include <QTest>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+// Gives the label this width and returns what it then paints. The height plays no part in the cut.
+static QString shownAtWidth(ElidedLabel& label, int width) {
+    label.resize(width, 20);
+    return label.shownText();
+}
 
 // Lets the test table store the enum in a QVariant, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(Qt::LayoutDirection)
@@ -33,6 +42,7 @@
         // in the next row, it stays on the right.
         QTest::addRow("reading end, right to left") << true << Qt::RightToLeft << true;
         QTest::addRow("always right, right to left") << false << Qt::RightToLeft << false;
+        QTest::addRow("always right, left to right") << false << Qt::LeftToRight << false;
     }
 
     void eliding() {
@@ -51,10 +61,37 @@
         QVERIFY(shown.size() < text.size());
         QCOMPARE(shown.startsWith(QChar(0x2026)), cutAtStart);
         QCOMPARE(shown.endsWith(QChar(0x2026)), !cutAtStart);
+        // The rest is one unbroken piece of the text, taken from the side that was not cut.
+        const QString kept = cutAtStart ? shown.sliced(1) : shown.chopped(1);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(cutAtStart ? text.endsWith(kept) : text.startsWith(kept));
 
         // Wide enough, nothing is cut.
         label.resize(label.fontMetrics().horizontalAdvance(text) + 10, 20);
         QCOMPARE(label.shownText(), text);
+    }
+
+    // The cut suits the state the label is in now, not the one it was built in.
+    void cutFollowsLaterChanges() {
+        const QString text = u"Wholesale basmati rice, 25 kg sack"_s;
+        ElidedLabel label(text);
+        label.setLayoutDirection(Qt::LeftToRight);
+        const int textWidth = label.fontMetrics().horizontalAdvance(text);
+
+        // A narrower label keeps fewer characters, and they come back when it widens again.
+        const QString half = shownAtWidth(label, textWidth / 2);
+        QVERIFY(half.endsWith(QChar(0x2026)));
+        QVERIFY(shownAtWidth(label, textWidth / 4).size() < half.size());
+        QCOMPARE(shownAtWidth(label, textWidth / 2), half);
+
+        // Turning the layout round moves the ellipsis without a resize.
+        label.setLayoutDirection(Qt::RightToLeft);
+        QVERIFY(label.shownText().startsWith(QChar(0x2026)));
+        QVERIFY(!label.shownText().endsWith(QChar(0x2026)));
+
+        // A short text fits where the long one was cut.
+        label.setText(u"Rice"_s);
+        QCOMPARE(label.shownText(), u"Rice"_s);
     }
 
     void lineBreaks_data() {
@@ -74,6 +111,13 @@
         label.resize(400, 20);
         QCOMPARE(label.shownText(), shown);
         QCOMPARE(label.text(), u"Red\nsoap"_s);
+
+        // Cutting the line does not bring a replaced break back.
+        if (asBlanks) {
+            const QString cut = shownAtWidth(label, label.fontMetrics().horizontalAdvance(shown) / 2);
+            QVERIFY(cut.contains(QChar(0x2026)));
+            QVERIFY(!cut.contains(u'\n'));
+        }
     }
 
     void widthItAsksFor() {
@@ -86,6 +130,11 @@
         // With Maximum the label does not grow past its hint, and the zero minimum above lets a
         // tight row squeeze it away entirely.
         QCOMPARE(whole.sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
+        // The hint is enough for the whole text, while a pixel less than the text measures is not.
+        QCOMPARE(shownAtWidth(whole, whole.sizeHint().width()), text);
+        QVERIFY(shownAtWidth(whole, metrics.horizontalAdvance(text) - 1) != text);
+        // Once cut, the label still asks for the whole text, so it can get its space back.
+        QCOMPARE(whole.sizeHint().width(), metrics.horizontalAdvance(text) + 1);
 
         ElidedLabel fitted(text, ElidedLabel::Rules{.vertical = QSizePolicy::Fixed});
         QCOMPARE(fitted.minimumSizeHint().width(), metrics.horizontalAdvance(QChar(0x2026)) * 2);
@@ -93,6 +142,8 @@
         // to the width of two ellipses.
         QCOMPARE(fitted.sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
         QCOMPARE(fitted.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+        // Even at its minimum the label tells that something was cut.
+        QVERIFY(shownAtWidth(fitted, fitted.minimumSizeHint().width()).contains(QChar(0x2026)));
     }
 
     void wholeTextWidths_data() {
@@ -114,19 +165,56 @@
                  QSize(metrics.horizontalAdvance(QChar(0x2026)) + slack, metrics.height()));
         QCOMPARE(label.sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
 
+        // The hint has room for the whole text and the minimum for the ellipsis. Being squeezed to
+        // the minimum does not change what the label asks for.
+        QCOMPARE(shownAtWidth(label, label.sizeHint().width()), text);
+        QVERIFY(shownAtWidth(label, label.minimumSizeHint().width()).contains(QChar(0x2026)));
+        QCOMPARE(label.sizeHint().width(), metrics.horizontalAdvance(text) + slack);
+
         // The hint has to be worked out again for the new text, not kept from the first one.
         label.setText(u"Tea"_s);
         QCOMPARE(label.sizeHint().width(), metrics.horizontalAdvance(u"Tea"_s) + slack);
     }
 
-    // A colour of its own is painted whatever the palette says.
-    void ownColourWinsOverThePalette() {
+    // Both the hint and the cut are measured in the font the label has now.
+    void widthsFollowTheFont() {
+        const QString text = u"Net weight"_s;
+        ElidedLabel label(text, ElidedLabel::Rules{.width = ElidedLabel::Width::WholeText});
+        label.setPixelSize(12);
+        QCOMPARE(label.font().pixelSize(), 12);
+        const int widthBefore = label.sizeHint().width();
+        QCOMPARE(shownAtWidth(label, widthBefore), text);
+
+        label.setPixelSize(36, true);
+        QCOMPARE(label.font().pixelSize(), 36);
+        QVERIFY(label.font().bold());
+        const QFontMetrics metrics = label.fontMetrics();
+        QCOMPARE(label.sizeHint(), QSize(metrics.horizontalAdvance(text) + 1, metrics.height()));
+        QVERIFY(label.sizeHint().width() > widthBefore);
+        // The label still has the width that was enough for the small font.
+        QVERIFY(label.shownText() != text);
+    }
+
+    void ownColourWins_data() {
+        QTest::addColumn<bool>("fromStyleSheet");
+        QTest::addRow("over the palette") << false;
+        QTest::addRow("over a parent's style sheet") << true;
+    }
+
+    // A colour of its own is painted whatever the palette or a parent's style sheet says.
+    void ownColourWins() {
+        QFETCH(bool, fromStyleSheet);
+        QWidget parent;
+        if (fromStyleSheet)
+            parent.setStyleSheet(u"QLabel { color: blue; }"_s);
         // Full block characters fill their cells, which leaves pixels in the pure text colour.
         // Thin letters might consist of blended edge pixels only and miss the exact comparison.
-        ElidedLabel label(u"\u2588\u2588\u2588\u2588"_s);
+        ElidedLabel label(u"\u2588\u2588\u2588\u2588"_s, &parent);
         label.setPixelSize(20, true);
         QPalette palette = label.palette();
-        palette.setColor(QPalette::WindowText, Qt::blue);
+        // Left alone in the other row, so that the blue there can only come from the style sheet.
+        if (!fromStyleSheet)
+            palette.setColor(QPalette::WindowText, Qt::blue);
         palette.setColor(QPalette::Window, Qt::white);
         label.setPalette(palette);
         label.setAutoFillBackground(true);
@@ -144,13 +232,19 @@
             }
             return false;
         };
-        // Confirms that the palette's blue is used first; otherwise its absence at the end would
-        // prove nothing.
+        // Confirms that the blue of the palette or the style sheet is used first; otherwise its
+        // absence once the label is red would prove nothing.
         QVERIFY(paints(Qt::blue));
         label.setColour(Qt::red);
         QCOMPARE(label.colour(), QColor(Qt::red));
         QVERIFY(paints(Qt::red));
         QVERIFY(!paints(Qt::blue));
+
+        // An invalid colour leaves the choice to the palette or the style sheet again.
+        label.setColour(QColor());
+        QVERIFY(!label.colour().isValid());
+        QVERIFY(paints(Qt::blue));
+        QVERIFY(!paints(Qt::red));
     }
 
     void accessibleNameFollowsTheText_data() {
@@ -165,6 +259,10 @@
         // With the rule off the name stays empty, which leaves it to the owner of the label to set
         // one.
         QCOMPARE(label.accessibleName(), named ? u"8901234567890"_s : QString());
+        // A cut is for the eye only: a screen reader still gets every digit.
+        const int textWidth = label.fontMetrics().horizontalAdvance(label.text());
+        QVERIFY(shownAtWidth(label, textWidth / 2) != label.text());
+        QCOMPARE(label.accessibleName(), named ? label.text() : QString());
         label.setText(u"No barcode"_s);
         QCOMPARE(label.accessibleName(), named ? u"No barcode"_s : QString());
     }
